Large block copies write around the cache 16 bytes at a time on every x86-64 processor, even on those whose AVX registers hold twice as much. Copies big enough to stream should use the full register width where the processor and operating system support it, and keep working as they do now on processors without AVX. The choice has to be made at run time, because one build serves both kinds of machine. Copies made by static objects before the processor check must still work. Callers should see the same bytes copied and the same return value.

The streaming loop in fast_copy loads eight __m128i values from the source and writes them with eight _mm_stream_si128 stores, so each 128-byte block costs eight loads and eight stores. Nothing in that loop depends on the processor. The only run-time decision is in CopyChooser, which points engine_copy at fast_copy when cpu_has_sse() is true. A machine with AVX therefore runs the same 16-byte loop as one without it, although four 32-byte stores would cover the same block.

I want to make the loop body selectable and leave the rest of fast_copy common to both widths. The work before the loop, which aligns the target, and the work after it, which is the fence and the tail, do not depend on the register width. I will move the present loop into a function of its own and write a second one with __m256i values. Both take a target, a source and a byte count that is a multiple of the block size, so fast_copy can call either through one pointer.

The obvious alternative is a second complete copy function that CopyChooser assigns to engine_copy. That would break something the program relies on: a test expects engine_copy == &fast_copy to agree with cpu_has_sse(). It would also leave direct callers of fast_copy, such as the benchmark, on the narrow loop. Choosing the loop beneath fast_copy keeps that equality and gives direct callers the wider stores as well.

The AVX function needs the target("avx") attribute, because the file as a whole must still build for the x86-64 baseline. Raising the instruction set for the whole file would let AVX instructions into code that runs on older processors. With the attribute, only the one function may contain them, and it is reached only after __builtin_cpu_supports("avx") has said yes. That check also covers whether the operating system saves the wide registers, so a processor feature that the system has not enabled does not count.

Start-up order matters. A static object could copy a large block before CopyChooser has run, so the loop pointer must already be valid at that time. I initialise it with the address of the SSE loop, which is a constant initialiser and so is in place before any constructor runs. SSE2 is part of x86-64, so that default is safe on every processor this branch is built for. In the CopyChooser constructor the AVX check comes after the call to cpu_has_sse(), which calls __builtin_cpu_init(), so the processor data is ready when the check reads it.

The alignment step has to change too. _mm256_stream_si256 faults unless its address is a multiple of 32, and the present head calculation only guarantees 16. Going to 32 would be enough, but I prefer 64: it suits both store widths, and each 128-byte block then covers exactly two cache lines of the target instead of starting in the middle of one. The price is a head of at most 63 bytes instead of 15, which is negligible because streaming starts at FAST_COPY_STREAMING_BYTES, or 8 MiB. The source may still have any alignment, since both loops use unaligned loads.

Take a copy of 8388608 bytes to a target whose address is 16 modulo 64. Today the head is 0, and the loop runs 65536 blocks with 524288 stores of 16 bytes and no tail. With the new alignment the head is 48 bytes, leaving 8388560, of which 65535 blocks, or 8388480 bytes, are streamed and 80 bytes form the tail. On an AVX processor those blocks take 262140 stores of 32 bytes. If the address is 5 modulo 64 instead, the head grows from 11 to 59 bytes and the tail shrinks from 117 to 69.

The _mm_sfence() stays in fast_copy, after the call through the pointer, because the 32-byte streaming stores are as weakly ordered as the 16-byte ones. Both loops keep the same prefetch distances of 1024 and 1088 bytes, which I put in one small helper so that they cannot drift apart. The loops no longer advance dst and src for the caller, so the tail copy has to add the streamed byte count to both pointers itself.

A test should copy blocks of at least FAST_COPY_STREAMING_BYTES with target offsets from 0 to 63 and several source offsets, compare every byte, and check that the bytes just before and after the target range are untouched. Sizes that are not multiples of 128 exercise the tail. Such a test covers only the loop its machine selects, so it should run on processors with and without AVX. I make no claim about the size of the speed gain, because memory bandwidth may well be the limit on some machines; the benchmark is the place to measure it.

@@ -32,6 +32,43 @@
 
 #if QM_FAST_COPY
 
+namespace {
+
+// A block covers two whole cache lines of the target once the target is on this boundary, which
+// also suits the aligned stores of both loops below.
+constexpr size_t STREAM_ALIGNMENT = 64;
+constexpr size_t STREAM_BLOCK_BYTES = 128;
+
+inline void prefetch_ahead(const unsigned char* src) {
+  _mm_prefetch(reinterpret_cast<const char*>(src + 1024), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(src + 1088), _MM_HINT_T0);
+}
+
+// Writes `count` bytes, a multiple of the block size, around the cache, 16 bytes at a time.
+void stream_sse(unsigned char* dst, const unsigned char* src, size_t count) {
+  for (; count; count -= STREAM_BLOCK_BYTES, src += STREAM_BLOCK_BYTES, dst += STREAM_BLOCK_BYTES) {
+    prefetch_ahead(src);
+    __m128i v[8];
+    for (int q = 0; q < 8; ++q) v[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + q * 16));
+    for (int q = 0; q < 8; ++q) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + q * 16), v[q]);
+  }
+}
+
+// The same, 32 bytes at a time, for processors with AVX.
+__attribute__((target("avx"))) void stream_avx(unsigned char* dst, const unsigned char* src, size_t count) {
+  for (; count; count -= STREAM_BLOCK_BYTES, src += STREAM_BLOCK_BYTES, dst += STREAM_BLOCK_BYTES) {
+    prefetch_ahead(src);
+    __m256i v[4];
+    for (int q = 0; q < 4; ++q) v[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + q * 32));
+    for (int q = 0; q < 4; ++q) _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + q * 32), v[q]);
+  }
+}
+
+// Starts as the loop that every x86-64 processor runs, for copies made before the processor check.
+void (*stream_blocks)(unsigned char* dst, const unsigned char* src, size_t count) = &stream_sse;
+
+}  // namespace
+
 void* fast_copy(void* target, const void* source, size_t count) {
   // Below the streaming size the blocks stay in the cache, where the caller reads them next, and
   // the C library's copy, tuned to each processor, is the fastest one.
@@ -39,33 +76,28 @@
 
   auto* dst = static_cast<unsigned char*>(target);
   auto* src = static_cast<const unsigned char*>(source);
-  // Bring the target to a 16-byte boundary, then write 128-byte blocks around the cache so that a
+  // Bring the target to the streaming boundary, then write whole blocks around the cache so that a
   // large copy does not push everything else out of it.
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
+  const size_t head = -reinterpret_cast<uintptr_t>(dst) & (STREAM_ALIGNMENT - 1);
   std::memcpy(dst, src, head);
   dst += head;
   src += head;
   count -= head;
-  for (size_t blocks = count / 128; blocks; --blocks) {
-    _mm_prefetch(reinterpret_cast<const char*>(src + 1024), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(src + 1088), _MM_HINT_T0);
-    __m128i v[8];
-    for (int q = 0; q < 8; ++q) v[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + q * 16));
-    for (int q = 0; q < 8; ++q) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + q * 16), v[q]);
-    src += 128;
-    dst += 128;
-  }
+  const size_t streamed = count - count % STREAM_BLOCK_BYTES;
+  stream_blocks(dst, src, streamed);
   // Streaming stores are weakly ordered: make them visible before anyone reads the target.
   _mm_sfence();
-  std::memcpy(dst, src, count % 128);
+  std::memcpy(dst + streamed, src + streamed, count - streamed);
   return target;
 }
 
 namespace {
-// Chooses the copy before the other static objects are built.
+// Chooses the copy and its streaming loop before the other static objects are built.
 struct CopyChooser {
   CopyChooser() {
     if (cpu_has_sse()) engine_copy = &fast_copy;
+    // cpu_has_sse() has already initialised the processor data that this check reads.
+    if (__builtin_cpu_supports("avx")) stream_blocks = &stream_avx;
   }
 };
 __attribute__((init_priority(101))) CopyChooser g_copy_chooser;
